The face-state message test can miss a mix-up between face state and face pose. Most expectations pair a state with the pose of the same number, so reading the wrong value can still pass. The test should prove, for poses -1 to 9, that pose matters only for state 5, and that state 5 shows its message only with pose 8. Existing expectations must stay.

The loop in `FaceStateMessages` calls `faceStateMessage` once per row, with the row's own `state` and `pose`. A row therefore says nothing about how its state behaves with another pose. That matters because both parameters are `int64_t`, so the compiler accepts one in place of the other. The row for state 9 also has pose 9, and with equal numbers the result is the same whichever argument the function reads.

The rule is clear enough to test more widely. The header says that states 4 and outside 0 to 8 leave the label as it is, and that state 5 hides it unless the pose is 8. It mentions no influence of the pose on any other state. The comment above the test makes the same point about state 8, but only for pose 0.

Take state 9. Today its only call is `faceStateMessage(9, 9)`, which expects `Unchanged`, empty text and width 0. A faulty version that switched on the pose would still return that and pass. With the sweep, the test also calls `faceStateMessage(9, 8)` and expects the same `Unchanged` result. The faulty version would treat the 8 as a state and show a message, so the check would fail. For state 5, the sweep calls `faceStateMessage(5, 9)` and expects `Hide`, which catches a condition written as "8 or more" instead of "equal to 8".

I could give the rows different poses, but that would drop pairs that are checked now, and one different pose per state would still be a thin sample. Writing out each combination as a row would bury the table. Instead I keep the rows and derive the extra cases from them: for each state except 5, I copy the row, set the pose to each value from -1 to 9, and expect the row's action, text and width. State 5 is the exception, because its result depends on the pose. It gets its own loop, which expects `Hide` for the same range without 8. The `Show` case for pose 8 belongs in the table, where its text and width are spelled out. The range covers the state numbers the header describes plus one value on each side, so a swapped argument meets both known and unknown states. Poses further out stay untested.

All three loops need the same three comparisons, so I put them in a lambda that takes a `Case`. The failure message keeps its state/pose form, and for a derived case it has to print the varied pose, which works because the copy carries it. The comparisons are non-fatal `EXPECT_EQ` checks, so one wrong pair does not hide the others. The comment above the test should state the wider rule and explain why the sweep exists, so that nobody later removes it as a repetition of the table.

@@ -37,9 +37,11 @@
     }
 }
 
-// Hide and Unchanged carry empty text and width 0; state 5 shows a message only with pose 8, state
-// 8 shows the same text even with pose 0, states 4, 9 and -1 leave the label as it is, and state
-// 3's longer text gets width 170 against 148.
+// Hide and Unchanged carry empty text and width 0; state 5 shows a message only with pose 8, the
+// other states give the same message whatever the pose, states 4, 9 and -1 leave the label as it
+// is, and state 3's longer text gets width 170 against 148.
+// Most rows pair a state with the pose of the same number, which cannot tell the two arguments
+// apart, so each state is also checked with the poses from -1 to 9.
 TEST(FaceStateMessages, TextAndWidthPerState)
 {
     struct Case {
@@ -63,11 +65,28 @@
         {9, 9, Action::Unchanged, "", 0},
         {-1, 8, Action::Unchanged, "", 0},
     };
-    for (const auto& c : cases) {
+    const auto expectMessage = [](const Case& c) {
         const auto message = NVLivefacePrompts::faceStateMessage(c.state, c.pose);
         EXPECT_EQ(message.action, c.action) << c.state << "/" << c.pose;
         EXPECT_EQ(message.text, c.text) << c.state << "/" << c.pose;
         EXPECT_EQ(message.width, c.width) << c.state << "/" << c.pose;
+    };
+    for (const auto& c : cases) {
+        expectMessage(c);
+        if (c.state == 5) {
+            continue; // the one state whose result depends on the pose
+        }
+        for (int64_t pose = -1; pose <= 9; ++pose) {
+            Case varied = c;
+            varied.pose = pose;
+            expectMessage(varied);
+        }
+    }
+    // State 5 hides the label with each of these poses but 8, which has its row above.
+    for (int64_t pose = -1; pose <= 9; ++pose) {
+        if (pose != 8) {
+            expectMessage({5, pose, Action::Hide, "", 0});
+        }
     }
 }
 
